The short-of-memory tests for received UDP datagrams check the 10055 error and the byte count, but not whose address the object holds afterwards. nwUDP promises that a datagram it cannot keep is not taken as the last sender. Please cover that promise for a datagram the buffer refuses and for one without an array. A regression there would send the caller's next datagram to the wrong host.

The fixture's SetUp turns byte counting on, binds, raises SO_RCVBUF to 1 << 20 and connects a handler that sets the error number to 0, so the socket survives the failure. The checks that follow a dropped datagram look at the event for "tail" and at BytesReceived being 4. Neither would notice if the object had copied the dropped datagram's sender into RemoteHost. The nwUDP header states that a datagram reported as 10055 is not taken as the last sender, and a send goes to RemoteHost, so the property decides where the next datagram goes.

To make the check meaningful, RemoteHost needs a known value that differs from the peer's address. The peer sends from 127.0.0.1, so I set RemoteHost to 127.0.0.2. I could instead let a second peer at 127.0.0.2 send a small datagram first. That puts another receive on the same socket before the failing one, and the spare counts depend on which large allocations the large datagram causes, so I prefer a socket that has received nothing yet. Comparing with whatever RemoteHost holds after construction would also be weaker, because the test would then rest on a default it does not state.

Assigning a different RemoteHost closes the socket, so each new case has to bind again. The new socket needs the larger receive buffer too, since the stored options make it small. That is why the bind and the setsockopt call move together out of SetUp into a fixture method, BindWithRoom, which SetUp calls at the same point. Bind leaves the event log empty, so the awaited events belong to the new socket, and BoundPort reads the new port from LocalPort.

With the buffered case as an example, the large datagram of 50000 bytes arrives from 127.0.0.1 while two large allocations are let through and the next one fails. Error(10055) is raised, and RemoteHost and RemoteHostIP must both still read "127.0.0.2". If the object wrongly stored the sender, both would read "127.0.0.1" and the new case would fail, whereas a check of BytesReceived alone would still see 4 after "tail". The unbuffered case lets one allocation through, so the datagram's array is what fails, and it expects the same two values.

Each case then sends "tail" from the same peer and expects RemoteHost to become "127.0.0.1". This second half matters, because without it an object that never updated RemoteHost would pass. I leave out the 10040 failure: the header's promise about the last sender is made for 10055, and I do not want to pin down behaviour it does not state. The new cases need 127.0.0.2 as a target name only, since nothing is ever sent there.

@@ -20,11 +20,16 @@
   void SetUp() override {
     UdpTest::SetUp();
     udp->UseByteCounting(true);
+    BindWithRoom();
+    keep = udp->Error.Connect([](int32_t& number, std::string&) { number = 0; });
+  }
+
+  // Binds a new socket with room for the large datagram (the stored options
+  // make the buffer small).
+  void BindWithRoom() {
     Bind();
-    // Room for the large datagram (the stored options make the buffer small).
     const int room = 1 << 20;
     ::setsockopt(udp->SocketHandle(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    keep = udp->Error.Connect([](int32_t& number, std::string&) { number = 0; });
   }
 
   // The large datagram while allocations fail, told with `error`.
@@ -78,6 +83,37 @@
   EXPECT_EQ(udp->BytesReceived(), 4);
 }
 
+// The sender of a datagram that is not kept is not taken as the last one:
+// RemoteHost stays the caller's until a datagram that is kept sets it.
+TEST_F(UdpShortOfMemory, TheSenderOfADatagramTheBufferRefusesIsNotTaken) {
+  udp->RemoteHost("127.0.0.2");  // not the peer's address; closes the socket
+  BindWithRoom();
+  {
+    FailAllocations fail(kTooLarge, /*spare=*/2);  // the read-ahead and the array, not the buffer's room
+    SendLarge(fail);
+  }
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.2");
+  EXPECT_EQ(udp->RemoteHostIP(), "127.0.0.2");
+  ASSERT_TRUE(peer.SendTo("tail", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(4)"));
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.1");
+}
+
+TEST_F(UdpShortOfMemory, TheSenderOfADatagramWithoutAnArrayIsNotTaken) {
+  udp->UseBuffer(false);
+  udp->RemoteHost("127.0.0.2");  // not the peer's address; closes the socket
+  BindWithRoom();
+  {
+    FailAllocations fail(kTooLarge, /*spare=*/1);  // the read-ahead, not the array
+    SendLarge(fail);
+  }
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.2");
+  EXPECT_EQ(udp->RemoteHostIP(), "127.0.0.2");
+  ASSERT_TRUE(peer.SendTo("tail", BoundPort()));
+  ASSERT_TRUE(log->Await("RawDataStream(4)"));
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.1");
+}
+
 // Without a handler that keeps it, the socket closes as at any failed receive.
 TEST_F(UdpTest, ADatagramThatCannotBeKeptIsFatalLikeAFailedReceive) {
   Bind();
